The favourites pane's sort tests are too weak. After the second click on the name column, only the first name is checked, so a wrong order below it goes unnoticed. The name comparator checks would also pass for comparators that answer true to everything. Please make these tests pin the full reversed name order and comparators that can answer false, and cover descending order by the info column.

The weakness is in what the tests accept. After the second click on `kNameColumn`, the only name compared is `Names().front()` with "Taxi". The comment promises that the order is reversed, but one name cannot show that. In the comparator test, `LessByName(&zed, &desk)` and `GreaterByName(&desk, &zed)` are both expected to be true, and no call is expected to be false. A comparator that returned true for every pair would satisfy both lines, although it is not a valid ordering for a sort.

Two inputs show the gap. Suppose a broken descending sort yields Taxi, Ann Handset, Bob Builder, front desk, Main menu, Sales queue. Under the present check the front is "Taxi", so it passes. Compared with the whole list Taxi, Sales queue, Main menu, front desk, Bob Builder, Ann Handset, it fails at the second name. Likewise, a `LessByName` that always returns true passes today. Once `LessByName(&desk, &zed)` must be false, it fails.

I compare against a written-out list rather than reversing the ascending result in code. The ascending check just above already spells its names out, and a literal list also shows where "front desk" lands between "Main menu" and "Bob Builder", which is the pair that depends on ignoring case. The full comparison still covers the old expectation, since "Taxi" is its first entry. For the comparators, I ask each one both ways round and do so for "zed" and "Zed", because the comment says the mark comes after every letter whatever the case, while only a lower-case name is tried now. I leave out the comparison of "zed" with "Zed" itself, because whether equal names get a tie-break still has to be checked.

Descending order by info deserves its own test, since `GreaterByInfo` is a separate comparator from `GreaterByName` and nothing in the name checks reaches it. The pane starts sorted by info in ascending order, and a click on the column already sorted by flips the order, so one click on `kInfoColumn` in a fresh frame should give the descending list and a second click should bring the ascending one back. The info texts are the extension numbers and the kinds' names, and all six differ, so the expected order does not depend on how ties are resolved. Here "front desk" comes before "Main menu" in the descending list, because Call Monitor sorts after Auto Attendant, which also distinguishes this order from the descending name order.

Only the tests need to change. The pane's documented behaviour is that its comparisons ignore case and that a repeated click flips the order, so the stricter expectations should hold for the pane as it stands. The check on `FavsHSSortIdx` after the two name clicks is unaffected, because the number and order of clicks before it stay the same. The info clicks go in a separate test so that they cannot disturb the stored sort keys checked there.

@@ -202,9 +202,10 @@
     ClickHeader(frame_, TFavsFrame::kNameColumn);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Handset", "Bob Builder", "front desk", "Main menu", "Sales queue",
                                                  "Taxi"}));
-    // A second click on the same column reverses the order, so "Taxi" leads.
+    // A second click on the same column reverses the whole order, still ignoring case.
     ClickHeader(frame_, TFavsFrame::kNameColumn);
-    EXPECT_EQ(Names().front(), "Taxi");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Taxi", "Sales queue", "Main menu", "front desk", "Bob Builder",
+                                                 "Ann Handset"}));
     // The pane's own sort keys; the extensions pane's are untouched.
     EXPECT_EQ(Stored("FavsHSSortIdx"), 1);
     // After two clicks on column 1 the stored order is 2. These keys belong to this pane alone.
@@ -222,10 +223,30 @@
     // A mark between the upper- and lower-case letters comes after every letter, whatever the case.
     PhoneExt zed("zed", "z", "100");
     PhoneExt desk(57, "_Desk", "", false, "", false);
+    PhoneExt upperZed("Zed", "z", "101");
     // Both comparators are checked, so the ascending and descending orders agree on where the mark
-    // falls.
-    EXPECT_TRUE(TFavsFrame::LessByName(&zed, &desk));
-    EXPECT_TRUE(TFavsFrame::GreaterByName(&desk, &zed));
+    // falls. Each is asked both ways round, because one that always says true orders nothing.
+    for (const PhoneExt* letter : {&zed, &upperZed}) {
+        SCOPED_TRACE(letter->GetName());
+        EXPECT_TRUE(TFavsFrame::LessByName(letter, &desk));
+        EXPECT_FALSE(TFavsFrame::LessByName(&desk, letter));
+        EXPECT_TRUE(TFavsFrame::GreaterByName(&desk, letter));
+        EXPECT_FALSE(TFavsFrame::GreaterByName(letter, &desk));
+    }
+}
+
+TEST_F(TFavsFrameTest, ClicksOnTheInfoColumnReverseTheInfoOrderAndRestoreIt)
+{
+    favs_.ShowIn(frame_);
+    // The pane starts sorted by info, so the first click on that column already reverses it: the
+    // kinds' texts from "External Number" down to "Auto Attendant", then the extension numbers.
+    ClickHeader(frame_, TFavsFrame::kInfoColumn);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Taxi", "Sales queue", "front desk", "Main menu", "Bob Builder",
+                                                 "Ann Handset"}));
+    // The next click brings the ascending order back.
+    ClickHeader(frame_, TFavsFrame::kInfoColumn);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Handset", "Bob Builder", "Main menu", "front desk", "Sales queue",
+                                                 "Taxi"}));
 }
 
 TEST_F(TFavsFrameTest, TheColumnWidthsAreTheExtensionsPanesOwn)
